In the code that reads a command's fields, the rule that an object or array field is taken whole or not at all is written out separately for string maps, for "numbers" and for "frames". For "numbers" and "frames", a first walk checks the types and a second walk converts, so the two can drift apart. Event parameters also build a separate map of strings, only to move each value into another map. Each element should be checked where it is converted, in a single walk, and object fields should share one statement of the rule. Results must stay exactly as they are for every command.

The rule for an object or array field is simple: either every element has the right type and the field counts, or the field contributes nothing. What bothers me is how the present code expresses it. stringsField returns std::nullopt from inside its loop, eventParameters runs std::all_of over "numbers" before a second loop, and stackFrames runs std::all_of over "frames" before its own loop.

The "numbers" case is the weakest of the three. The lambda accepts a value when is_number() or is_boolean() holds, and several lines later a conditional expression assumes exactly that: a boolean becomes 1 or 0, and anything else goes to clamped. Nothing ties the two together. If someone widens the lambda to admit another type, the conversion still compiles and hands that value to clamped, which ends in number.get<double>(). For a string, that call throws, although these readers are meant to answer empty or a default.

Event parameters also do needless work on the string side. eventParameters calls stringsField, which fills a std::map<std::string, std::string>, and then loops over that map to move each value into an EventParameters map under a freshly copied key. The intermediate map exists only because stringsField happens to have the right check inside it.

I want the type check and the conversion to be one step. A reader for a single JSON value can return a std::optional: empty when the type is wrong, the converted value otherwise. stringOf does this for strings and integerOf does it for numbers and booleans. A caller then cannot convert without checking, because the only way to get the value is through the optional.

With such readers, the whole-or-nothing rule for objects fits in one template, wholeObject. It takes a pointer to the field, answers std::nullopt when the pointer is null or the value is not an object, and otherwise walks items() once. The first empty answer from the reader rejects the object. Value is a separate template parameter from the reader's result, so the same stringOf can fill a map of std::string for stringsField and a map of EventParameter for eventParameters.

That second use is what removes the intermediate map. EventParameter is a std::variant of std::string and std::int64_t, so emplace can construct it directly from either reader's value. The result type of wholeObject with EventParameter is then the same type as EventParameters, and no conversion loop is needed afterwards.

Precedence needs care. Today "params" is written first and "numbers" assigns over it, so a key in both ends as the number. I prefer to build the map from "numbers" first and then call merge with the strings. std::map::merge moves over only the nodes whose keys are absent from the destination, so a number already present stays, and the string under the same key is left behind in the temporary. The order of the two reads flips, but the winner does not, and a comment should say why.

Take a command with "params" as {"a":"x","n":"y"} and "numbers" as {"b":true,"n":3}. Under the present lines, the parameters first hold a as "x" and n as "y", then b becomes 1 and n is overwritten with 3. Under the new lines, the map starts as b 1 and n 3, merge brings in a as "x", and n stays 3. Both give the same three entries, and because the map is ordered by key, iteration order is the same too.

Now take "numbers" as {"n":3,"s":"x"} with no "params". At present, std::all_of fails on the string and neither key is taken. With wholeObject, n is placed in the local map, integerOf answers empty for s, and the function returns std::nullopt, so the partial map is destroyed and value_or supplies an empty EventParameters. Again neither key appears. A rejected object can now cost a few discarded insertions, but stringsField already behaves that way, and a valid object is walked once instead of twice.

For "frames" I don't want a second template. A frame has only one way to be rejected, which is not being an object, and the remaining parts fall back to defaults: "?" for the symbol and file, and whatever lineOf answers for the line. An array counterpart of wholeObject would have a single user and would need a frame reader besides. Moving the is_object() test to the top of the existing loop is enough: the check sits directly above the code that depends on it, and returning an empty list discards any frames already collected.

I considered leaving the structure alone and only giving the "numbers" lambda a name, so that the check and the conversion could sit side by side. That would make the drift less likely, but it would keep both walks and the extra string map, and the rule would still be spelled out in each function. I also considered having stringsField serve "numbers" through a flag, but the value types differ, so a template parameter is the more direct expression.

stringField gets the same treatment on a small scale. Its check and its get<std::string>() call become a call to stringOf once the pointer is known to be non-null, so what counts as a string is decided in a single place. The signatures of the public functions stay as they are. The callers matter here: the reporter passes eventParameters straight to logEvent, applies value_or to the result of stringsField for "keys", and passes stackFrames to recordFailure, and all of these keep compiling and receive the same values.

Two smaller things follow. Once both std::all_of calls are gone, <algorithm> has no purpose among the includes. The comment at the top describes how numbers go through clamped, and it should also say that object fields go through wholeObject, since that is where a reader should now look for the rule. The comments with examples of rejected input are still true, so they move next to the code they now describe.

Because the results must not change, tests should pin the behaviour at the points where the structure moves. One case should have a key in both "params" and "numbers" and expect the number. Another should put a valid entry ahead of an invalid one in "numbers" and expect no entry at all, since that is the input that now builds a partial map. The same shape applies to "frames", with an object followed by a plain number, and to a string map holding one non-string value. It is also worth checking that a rejected "params" leaves a valid "numbers" intact, and the reverse, because the two fields are judged independently.

@@ -1,12 +1,12 @@
 /*
  * Pulls typed values out of a parsed JSON command: strings, maps of strings, event parameters and
  * stack frames. Each answers empty or a default rather than throwing when a field has the wrong
- * type. Numbers are narrowed to 64-bit integers through clamped, which handles unsigned, signed
+ * type. Object fields go through wholeObject, which takes one whole or not at all, checking each
+ * value as it converts it. Numbers are narrowed to 64-bit integers through clamped, which handles unsigned, signed
  * and floating JSON numbers separately so that no conversion is out of range.
  */
 #include "ToviReporter/Fields.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +23,31 @@
 const json* field(const json& command, std::string_view key) {
     const auto found = command.find(key);
     return found == command.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> stringOf(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// An object field, taken whole or not at all. readItem answers an optional for one value, and the
+// first empty answer rejects the object: {"a":"x","b":1} read with stringOf gives nullopt.
+template <typename Value, typename ReadItem>
+std::optional<std::map<std::string, Value>> wholeObject(const json* object, ReadItem readItem) {
+    if (object == nullptr || !object->is_object()) {
+        return std::nullopt;
+    }
+    std::map<std::string, Value> result;
+    for (const auto& [name, item] : object->items()) {
+        auto value = readItem(item);
+        if (!value) {
+            return std::nullopt;
+        }
+        result.emplace(name, std::move(*value));
+    }
+    return result;
 }
 
 // Truncated toward zero and clamped: converting a double outside the range is undefined.
@@ -58,6 +83,17 @@
     return clamped(number.get<double>());
 }
 
+// A number, or a boolean as 1 or 0; empty for any other type.
+std::optional<std::int64_t> integerOf(const json& value) {
+    if (value.is_boolean()) {
+        return std::int64_t{value.get<bool>() ? 1 : 0};
+    }
+    if (value.is_number()) {
+        return clamped(value);
+    }
+    return std::nullopt;
+}
+
 std::int64_t lineOf(const json* line) {
     if (line == nullptr || !line->is_number()) {
         return 0;
@@ -81,47 +117,23 @@
 
 std::optional<std::string> stringField(const json& command, std::string_view key) {
     const json* value = field(command, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return value == nullptr ? std::nullopt : stringOf(*value);
 }
 
 std::optional<std::map<std::string, std::string>> stringsField(const json& command, std::string_view key) {
     const json* value = field(command, key);
-    if (value == nullptr || !value->is_object()) {
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> strings;
-    // A single non-string value rejects the whole map: {"a":"x","b":1} gives nullopt.
-    for (const auto& [name, item] : value->items()) {
-        if (!item.is_string()) {
-            return std::nullopt;
-        }
-        strings.emplace(name, item.get<std::string>());
-    }
-    return strings;
+    return wholeObject<std::string>(value, stringOf);
 }
 
 EventParameters eventParameters(const json& command) {
-    EventParameters parameters;
-    // "params" with any non-string value contributes nothing at all.
-    if (auto strings = stringsField(command, "params")) {
-        for (auto& [name, value] : *strings) {
-            parameters[name] = std::move(value);
-        }
-    }
-    const json* numbers = field(command, "numbers");
-    // The check covers every value before any is taken: {"n":3,"s":"x"} drops both keys, not just
-    // "s".
-    if (numbers != nullptr && numbers->is_object() &&
-        std::all_of(numbers->begin(), numbers->end(),
-                    [](const json& value) { return value.is_number() || value.is_boolean(); })) {
-        for (const auto& [name, value] : numbers->items()) {
-            // This runs after "params", so a key present in both is overwritten here with the
-            // number.
-            parameters[name] = value.is_boolean() ? std::int64_t{value.get<bool>() ? 1 : 0} : clamped(value);
-        }
+    // One value of the wrong type rejects all of "numbers": {"n":3,"s":"x"} drops both keys, not
+    // just "s".
+    auto parameters =
+        wholeObject<EventParameter>(field(command, "numbers"), integerOf).value_or(EventParameters{});
+    // "params" with any non-string value contributes nothing at all. merge skips the keys that are
+    // already there, so a key present in both keeps the number.
+    if (auto strings = wholeObject<EventParameter>(field(command, "params"), stringOf)) {
+        parameters.merge(*strings);
     }
     return parameters;
 }
@@ -130,12 +142,14 @@
     const json* frames = field(command, "frames");
     // One non-object element, or "frames" not being an array, gives an empty list rather than a
     // partial one.
-    if (frames == nullptr || !frames->is_array() ||
-        !std::all_of(frames->begin(), frames->end(), [](const json& frame) { return frame.is_object(); })) {
+    if (frames == nullptr || !frames->is_array()) {
         return {};
     }
     std::vector<StackFrame> result;
     for (const auto& frame : *frames) {
+        if (!frame.is_object()) {
+            return {};
+        }
         // A missing or non-string symbol or file becomes "?".
         result.push_back(
             {stringOr(frame, "symbol", "?"), stringOr(frame, "file", "?"), lineOf(field(frame, "line"))});
